Converting a video to HEVC silently loses its subtitles. A file with a timed text track in MP4's own form (tx3g) comes out with picture and sound but no text, although the new MP4 could hold that track exactly as it is. Recordings with captions, or with readings that some cameras store as text, are poorer after the conversion and nothing tells the user.

Please keep these tracks in the new file, with their text unchanged, their timing, their tags such as language, and the mark that says which one is the default. Other subtitle formats may stay out, and sound handling should not change.

The loss comes from the loop that builds m_streamMap. The video stream goes to openEncoder, and any other stream whose codec_type is not AVMEDIA_TYPE_AUDIO hits a continue. Its entry keeps the initial -1, which means that its packets are not copied. The comment on that continue mentions data and cover tracks, but a subtitle stream falls into the same branch, and no error is raised for it.

The packet side is already general enough. In run, the copying branch is chosen by m_streamMap[index] >= 0 and does not ask for the media type. It looks up the output stream, rescales the packet's times from the input stream's time base to the output's, and sets the new stream index. Once a text stream has an entry in the map, its packets take that path with no new logic. What has to change there is the comment, which speaks of sound alone.

The main decision is which subtitles to accept. I could ask avformat_query_codec, as the sound does, and copy whatever it approves. I do not want that, because the MP4 muxer may say yes to a format and still place extra demands on it when the header is written. A file that converts today without its subtitles could then start to fail. Timed text is the format that MP4 defines for this purpose, so it is the safe case for a plain packet copy.

AV_CODEC_ID_MOV_TEXT alone is not a precise enough test. As far as I know, FFmpeg gives the same codec id to the older QuickTime text, whose sample description is laid out differently from tx3g. Copying those parameters into an MP4 would put the wrong description in front of the samples. I therefore also require the input's codec_tag to be tx3g, in a small helper called isTimedText. Streams that fail the test keep -1 in the map, as they do now.

Converting other subtitle formats to timed text would be a different feature, since it needs a subtitle decoder and encoder pair. It would also bring questions of styling and of bitmap subtitles that have no text at all. The existing structure copies streams or re-encodes the video, and timed text fits the copying half.

A text stream needs the same setup as sound: a new output stream, copied codec parameters, a cleared tag, the input's time base and the metadata. Writing that block twice would invite the two copies to drift apart, so I move it into addCopiedStream, which returns the new stream's index. The failure text is a parameter, so sound still reports "cannot copy the sound" while a text stream that cannot be set up reports "cannot copy the subtitles". Copying the metadata carries the language tag across.

Text needs one thing that sound does not get today, namely the disposition. When a file has several subtitle tracks, the default mark tells a player which one to choose. Without it, the muxer probably marks the first text track itself, which may be the wrong language. addTimedText copies in->disposition for this reason. I leave the sound's disposition alone, because changing it would alter files that have nothing to do with subtitles. If no text track in the input is marked as default, the muxer may still pick one, and that has to be checked against the library version in use.

Take an input with video, data, sound and one tx3g track, in that order. Under the present lines m_streamMap becomes {-1, -1, 1, -1}, so the output has two streams and the text packets are discarded. Under the new lines it becomes {-1, -1, 1, 2}, and the text is written as output stream 2. Suppose a caption starts at 2500 in a time base of 1/1000, which is 2.5 seconds. If the muxer keeps that time base, the value stays 2500; if it settles on 1/90000, av_packet_rescale_ts makes it 225000, which is still 2.5 seconds.

The order of tracks also matters a little. For video, tx3g and sound the map is {-1, -1, 1} today and {-1, 1, 2} afterwards, so the sound moves from output stream 1 to output stream 2. That follows the input's order, and the copying branch always goes through the map, so no index is assumed there. A consumer that finds the sound by its media type does not notice. One that expects it at index 1 would, but that is a fragile assumption for any MP4.

The sound's own rule must survive the move. The avformat_query_codec test stays in the loop, ahead of addCopiedStream, so sound that MP4 cannot hold is still refused before avio_open2 touches the output path. The timed text test comes before the audio test and ends with its own continue, so a text stream never reaches the sound's refusal. A video with neither subtitles nor sound passes through the loop as before.

Text packets are sparse compared with video and sound. An interleaving muxer probably holds packets of the other streams for a while when one stream has nothing to offer, so memory use may rise somewhat on files with long gaps between captions. FFmpeg limits that wait by default, as far as I know, and I see no reason to tune it here.

A test should convert a short MP4 with one tx3g track and check that the output has a subtitle stream with the same packet bytes, the same times in seconds and the same language. A second input with two text tracks, the second one marked as default, should keep that mark on the second. A third with a subtitle format other than tx3g should still convert and leave that track out. It is also worth placing the text before the sound once, because that is the order in which the sound's output index changes.

@@ -1,8 +1,9 @@
 /*
- * Re-encodes a file's video to HEVC in a new MP4 while copying its sound packets unchanged, and
- * can also check that a video decodes to its end or read its basic facts. Transcode's constructor
- * opens the input, decoder, encoder and output and writes the header. Its run method then passes
- * video packets through decoder, converter and encoder and sends the sound straight to the muxer.
+ * Re-encodes a file's video to HEVC in a new MP4 while copying its sound and timed text packets
+ * unchanged, and can also check that a video decodes to its end or read its basic facts.
+ * Transcode's constructor opens the input, decoder, encoder and output and writes the header. Its
+ * run method then passes video packets through decoder, converter and encoder and sends sound and
+ * timed text straight to the muxer.
  * Failures travel as VideoTranscodeError: transcoding lets them out, while the check and the facts
  * turn them into a plain negative answer.
  */
@@ -75,6 +76,17 @@
     return Date::fromIso8601(QString::fromUtf8(entry->value));
 }
 
+// Whether the stream is a subtitle track in MP4's own form, which can be copied as it is.
+bool isTimedText(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    // QuickTime's older text has the same codec id but describes its samples in another layout, so
+    // the tag has to match as well.
+    return parameters->codec_type == AVMEDIA_TYPE_SUBTITLE
+        && parameters->codec_id == AV_CODEC_ID_MOV_TEXT
+        && parameters->codec_tag == MKTAG('t', 'x', '3', 'g');
+}
+
 // One conversion from opening to trailer. The constructor encodes no pictures, so a throw from it
 // leaves nothing to drain.
 class Transcode {
@@ -98,9 +110,9 @@
         m_output.reset(output);
         av_dict_copy(&m_output->metadata, m_input->metadata, 0);
 
-        // Output stream for each input stream, or -1 when its packets are not copied. Video, data
-        // and sound in this order give {-1, -1, 1}: the video is known by m_videoIndex instead,
-        // and its output is stream 0.
+        // Output stream for each input stream, or -1 when its packets are not copied. Video, data,
+        // sound and timed text in this order give {-1, -1, 1, 2}: the video is known by
+        // m_videoIndex instead, and its output is stream 0.
         m_streamMap.assign(m_input->nb_streams, -1);
         for (unsigned i = 0; i < m_input->nb_streams; ++i) {
             AVStream* in = m_input->streams[i];
@@ -108,21 +120,17 @@
                 openEncoder(in);
                 continue;
             }
+            if (isTimedText(in)) {
+                m_streamMap[i] = addTimedText(in);
+                continue;
+            }
             if (in->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-                continue; // data and cover tracks are left out
+                continue; // data, cover and other subtitle tracks are left out
             // Only a clear yes (1) is accepted; "no" and "unknown" both stop here. That happens
             // before avio_open2 below, so a refusal does not touch the output path.
             if (avformat_query_codec(m_output->oformat, in->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1)
                 failTranscode(QStringLiteral("the sound cannot be kept in MP4"));
-            AVStream* out = avformat_new_stream(m_output.get(), nullptr);
-            if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0)
-                failTranscode(QStringLiteral("cannot copy the sound"));
-            // The tag belongs to the old container and may not be valid in MP4; zero lets the
-            // muxer choose.
-            out->codecpar->codec_tag = 0;
-            out->time_base = in->time_base;
-            av_dict_copy(&out->metadata, in->metadata, 0);
-            m_streamMap[i] = out->index;
+            m_streamMap[i] = addCopiedStream(in, QStringLiteral("cannot copy the sound"));
         }
 
         rc = avio_open2(&m_output->pb, QFile::encodeName(outputPath).constData(), AVIO_FLAG_WRITE,
@@ -165,7 +173,8 @@
                 sendToDecoder(packet.get(), frame.get());
             } else if (index >= 0 && index < int(m_streamMap.size()) && m_streamMap[index] >= 0) {
                 AVStream* out = m_output->streams[m_streamMap[index]];
-                // The sound keeps its data, but its times are counted in the new stream's units.
+                // Sound and text keep their data, but their times are counted in the new stream's
+                // units.
                 av_packet_rescale_ts(packet.get(), m_input->streams[index]->time_base, out->time_base);
                 packet->stream_index = out->index;
                 // The packet's byte position belonged to the input file; -1 marks it as unknown.
@@ -194,6 +203,30 @@
     {
         if (m_token.isCancelled())
             throw CancellationError();
+    }
+
+    // Adds an output stream for packets that are copied from `in` unchanged, and answers its
+    // index. `failure` is the error's text when that is not possible.
+    int addCopiedStream(const AVStream* in, const QString& failure)
+    {
+        AVStream* out = avformat_new_stream(m_output.get(), nullptr);
+        if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0)
+            failTranscode(failure);
+        // The tag belongs to the old container and may not be valid in MP4; zero lets the muxer
+        // choose.
+        out->codecpar->codec_tag = 0;
+        out->time_base = in->time_base;
+        av_dict_copy(&out->metadata, in->metadata, 0);
+        return out->index;
+    }
+
+    // Adds the output stream for a timed text track and answers its index.
+    int addTimedText(const AVStream* in)
+    {
+        const int index = addCopiedStream(in, QStringLiteral("cannot copy the subtitles"));
+        // With several text tracks, the default mark tells a player which one to choose.
+        m_output->streams[index]->disposition = in->disposition;
+        return index;
     }
 
     void openEncoder(AVStream* in)
